The tilt command misleads its user at the edges of its input. A `--pivot-at` text with a second semicolon or an empty coordinate is refused as one badly written number, although the text is not an X;Y point. An angle or step beyond ±1e9 is refused with those bounds, as if anything smaller were accepted, so such values should be judged by the tilt finder's own rules instead. A section where no seat point is counted still gets a `Best` angle. Refuse a malformed point by its form, and report `Best` as null when nothing was counted.

I start from what the user sees when the input is slightly off, because the tilt command handles ordinary input well. Three spots give an answer that points the wrong way. `readPivotPoint` misjudges texts that are not points, `angleReader` names bounds that are not the real ones, and the JSON names a best angle even when there is nothing to compare. None of them crashes, but each sends the user or a script to the wrong conclusion.

In `readPivotPoint` the text is cut at the first semicolon, and everything after it is handed to `parseFloat` as Y. The form refusal, built from `strings::CliPivotAtForm` and the typed text, appears only when there is no semicolon at all. For `1;2;3`, X reads as 1 and the text `2;3` goes to the Y reader, which says that the Y number is written wrongly. The user did not mistype a number, though. They typed three values where two belong, and the message that explains this already exists a few lines above.

An absent coordinate has the same problem. For `1;` the Y text is empty, and for `;5` the X text is empty, so each gets a complaint about a badly written number that was never typed. I treat a side with only spaces or tabs in the same way, since ` ;5` is no more a point than `;5` is. All of these texts should get the form refusal with the whole argument quoted after it.

I put the cutting into a small function that returns the two halves, or none when the text is not of the X;Y form. It requires exactly one semicolon and something on both sides of it. `readPivotPoint` then has a single place where the form is refused, and the numeric checks after it stay as they are. With `1.5;-2` the halves are `1.5` and `-2`, and `pivot.At` becomes (1500, -2000) just as it does today. With `1;x` both halves are present, so the refusal is still the Y reader's, and that is right because there the number itself is at fault.

I could instead let the numbers be read first and replace a malformed message with the form refusal afterwards. That would lose the useful case, because `1;x` would no longer tell which coordinate is wrong. Checking the form before the numbers keeps the two kinds of mistake apart and needs no new text.

`angleReader` passes ±1e9 to `parseFloat`, and its comment says that these bounds only keep the number finite. They do more than that, because the range refusal prints its bounds. For `--from 2e9` the user reads that the number must lie between -1000000000.000 and 1000000000.000. If they then try `5e8`, the reader accepts it and `tiltAngles` refuses it, since the finder allows nothing beyond ±180 degrees. The first message therefore describes a range that was never on offer.

The bounds are not needed for finiteness either, because `parseFloat` treats a value beyond the range of a double as no number at all. So I pass the lowest and the largest finite double as bounds, and the reader then checks only the form, as the comment above it promises. `--from 2e9` goes on to `tiltAngles` and gets the finder's refusal, while `--from abc` is still refused by the reader. Passing ±180 here instead would duplicate the finder's rule in a second place, and the range message would say strictly less than 180 although the parser's bounds are inclusive.

The same reader serves `--step`, so a step above 1e9 is no longer stopped there. The finder asks that a step be above zero, and it already receives a step such as 999999999 today, so 2e9 is simply treated like its slightly smaller neighbour. With a step that wide the sweep probably holds only the starting angle. I accept this, because a limit that exists only in the command line reader has no meaning for the sweep. The check in `runTilt` still comes before the project is read, so an oversized angle costs no section calculation.

The third spot is the `Best` field. The lines take `sweep.Best` whenever it is set and write its angle. The finder prefers the most green points, then the fewest red ones, then the smallest absolute angle. In a section without a calculated spectator line every count is zero at every angle, so all usable angles tie and the pick falls to the smallest one. With the default sweep that is 0, because the drawing as it stands is always usable. A script reads this as advice to leave the reflector alone, although no seat was ever looked at.

I write null in that case. Null already means that there is no best angle, so the shape of the output stays the same and a reader of the JSON needs no new rule. Refusing the section with exit code 2 is the other option, as is done for a section without a source. I decide against it because the `Usable` flags still say something about the geometry without any seats, and a refusal would throw them away. The zero counts beside each angle make the reason for the null plain.

To detect the case I add up the five counts of the best angle. Turning the wall does not change how many seat points there are, only their classes, so a zero total at the best angle should mean a zero total at all of them. Looking only at `Green` would be wrong: a section where every seat is red still has a meaningful least bad angle, and it must keep its `Best`. An absent `sweep.Best` leads to null as before.

Tests should pin `1;2;3`, `1;`, `;5` and ` ;5` to the form refusal, `1;x` to the Y message, and `1.5;-2` to the same pivot as now. For angles, `--from 2e9` should give the same refusal as `--from 5e8`, and it should not mention 1000000000. For the result, a section with a source and a wall but no spectator line should print `Best` as null with its angles still listed. A section with seats but no green point at any angle should keep a numeric `Best` as long as some angle is usable.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <limits>
 
 namespace sonvela::cli {
 
@@ -21,27 +22,55 @@
 // An angle as typed; the range rules are the finder's own, so only the form is checked here.
 TReader angleReader(const char* label, double& into)
 {
-  // The ±1e9 bounds only keep the number finite; the decimal mark is always '.'.
+  // The decimal mark is always '.'.
   return [label, &into](const std::string& text) -> std::optional<std::string> {
-    const auto read = parseFloat(text, label, -1e9, 1e9, '.');
+    // Every finite number passes. A narrower bound would be named in the refusal as if all angles
+    // within it were accepted, while the finder's own limits are other ones.
+    constexpr double widest = std::numeric_limits<double>::max();
+    const auto read = parseFloat(text, label, -widest, widest, '.');
     if (!read.Ok()) return read.Message;
     into = read.Value;
     return std::nullopt;
   };
 }
 
+// The two halves of "X;Y" as typed, not yet read as numbers.
+struct TPivotText {
+  std::string X;
+  std::string Y;
+};
+
+// Nothing but blanks, or nothing at all: no coordinate was typed.
+bool isBlank(const std::string& text)
+{
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Cuts the text at its one semicolon. None when there is no semicolon or more than one, or when
+// either side of it is blank: such a text is no point, and a complaint about a single number
+// would hide that.
+std::optional<TPivotText> splitPivotText(const std::string& text)
+{
+  const std::size_t semicolon = text.find(';');
+  if (semicolon == std::string::npos) return std::nullopt;
+  if (text.find(';', semicolon + 1) != std::string::npos) return std::nullopt;
+  TPivotText halves{text.substr(0, semicolon), text.substr(semicolon + 1)};
+  if (isBlank(halves.X) || isBlank(halves.Y)) return std::nullopt;
+  return halves;
+}
+
 // "X;Y" in the section's unit; 1000 model units are one unit in every unit.
 std::optional<std::string> readPivotPoint(const std::string& text, TTiltPivot& pivot)
 {
-  // Only the first semicolon splits; everything after it is read as Y.
-  const std::size_t semicolon = text.find(';');
-  if (semicolon == std::string::npos) return std::string(strings::CliPivotAtForm) + " " + text;
+  // The form is settled first, so the refusals below are about a number that was really typed.
+  const std::optional<TPivotText> halves = splitPivotText(text);
+  if (!halves) return std::string(strings::CliPivotAtForm) + " " + text;
   // Bounds each coordinate so that, scaled to model units, it stays within int32; with 1000 model
   // units per unit that is about ±2147483.
   const double limit = INT32_MAX / ModelUnitsPerUnit;
-  const auto x = parseFloat(text.substr(0, semicolon), strings::LabelTiltPivotX, -limit, limit, '.');
+  const auto x = parseFloat(halves->X, strings::LabelTiltPivotX, -limit, limit, '.');
   if (!x.Ok()) return x.Message;
-  const auto y = parseFloat(text.substr(semicolon + 1), strings::LabelTiltPivotY, -limit, limit, '.');
+  const auto y = parseFloat(halves->Y, strings::LabelTiltPivotY, -limit, limit, '.');
   if (!y.Ok()) return y.Message;
   // Stored in model units: "1.5;-2" becomes (1500, -2000).
   pivot.At = TTiltPoint{x.Value * ModelUnitsPerUnit, y.Value * ModelUnitsPerUnit};
@@ -84,6 +113,13 @@
   return line;
 }
 
+// The seat points an angle was judged by, whatever their class; zero when the section has no
+// calculated spectator line.
+int seatPoints(const TTiltCounts& counts)
+{
+  return counts.Green + counts.Yellow + counts.Red + counts.Direct + counts.Blocked;
+}
+
 int runTilt(TTiltArgs& a)
 {
   // Node is set only when --pivot was given; otherwise Pivot keeps its own default or the middle
@@ -91,7 +127,8 @@
   if (a.PivotNode) a.Pivot.Node = *a.PivotNode;
   std::string refusal;
   // The angle range is checked before the project is read, so a bad range costs no section
-  // calculation.
+  // calculation. The readers let through every finite number, so angles of any size are judged
+  // here, by the finder's rules.
   const std::vector<double> angles = tiltAngles(a.From, a.To, a.Step, refusal);
   if (!refusal.empty()) return fail(refusal, 2);
 
@@ -119,7 +156,11 @@
     out["Angles"].push_back(std::move(entry));
   }
   // Best is an index into Angles; without one the result is null.
-  out["Best"] = sweep.Best ? nlohmann::ordered_json(sweep.Angles[*sweep.Best].Angle) : nlohmann::ordered_json(nullptr);
+  const TTiltAngle* best = sweep.Best ? &sweep.Angles[*sweep.Best] : nullptr;
+  // With no seat point counted all usable angles tie at zero, and the finder's pick is merely the
+  // smallest of them: that is no best angle either.
+  if (best && seatPoints(best->Counts) == 0) best = nullptr;
+  out["Best"] = best ? nlohmann::ordered_json(best->Angle) : nlohmann::ordered_json(nullptr);
   std::cout << out.dump(2) << "\n";
   return 0;
 }
